When a connection or a listener cannot be set up, the reason text gives only the operation and the system error, for example "connect: Connection refused". It does not say which address, port or path was involved. If a host has several addresses, the reason also covers only the last one tried.

The reason should name the socket path, listening port or address that a failed connect, bind or listen was for, and do the same for a rejected path or host and port. A failed connection to a host should report each address tried. The existing wording should stay in front, so that an operator can tell which endpoint to check.

The reason texts come from setWhy, which joins the name of the operation, a colon and strerror(err). Nothing in that text identifies the endpoint. A caller that logs it gets "connect: Connection refused" or "bind: Address already in use", and can only add what it passed in itself. For a Unix path or a fixed port that is inconvenient. For a host name it loses information, because the caller does not know which addresses the resolver returned.

The loop in connectInet makes this worse. It walks the list in res and hands the same why to setWhy and timedConnect on each round, so each failure overwrites the previous one. If the first address times out and the second refuses, the caller reads only about the refusal, although the time-out may be the real problem. There is a second effect: if the first address fails and the second connects, the call succeeds but *why still holds the first failure.

I want the endpoint appended in brackets after the existing text, so the operation and the error stay at the front. A small helper, addWhere, does this on a reason that is already set. I prefer it to an extra parameter on setWhy, because timedConnect would then have to receive the endpoint text too, only to pass it on. It also avoids an errno trap. If the endpoint string were built in the same argument list as errno, its allocation could run before errno is read. With addWhere, setWhy has already consumed errno when the string is built.

For connectInet the loop needs its own storage. Each round writes into a local reason, adds the numeric address of that ai, and appends the result to failures with "; " as separator. Only when no address connects does *why receive failures. This keeps the resolver's order. On success *why stays as the caller left it, which is the one visible difference besides the longer texts. I consider that right, since a reason next to a valid descriptor is misleading.

The address text has to be the numeric form, because the host name is what the caller already has and it does not distinguish the entries. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV gives it for both address families without asking the resolver for a name, so a failure report does not start a slow reverse lookup. If even that call fails, the text says "unknown address", and the system error in front of it is still reported. I write the port as a separate word, because a colon after an IPv6 address is hard to read.

Take a host that resolves to ::1 and 127.0.0.1 in that order, with nothing listening on port 9605. The present lines leave "connect: Connection refused", which comes from the second address alone. The new lines leave "connect: Connection refused (::1 port 9605); connect: Connection refused (127.0.0.1 port 9605)". For listenInet on port 9616 when bind fails because the port is taken, "bind: Address already in use" becomes "bind: Address already in use (port 9616)".

The other endpoints need less. connectUnix and listenUnix add the path after a failed connect, bind or listen, and unixSocket adds it when the path is too long. There path may be null, so I pass an empty string in that case and addWhere leaves the text alone, which avoids empty brackets. The early check in connectInet rejects a missing host or a port outside 1 to 65535, and it gets both values. Host "node1" with port 0 then reads "address: Invalid argument (node1 port 0)", and a null or empty host is written as "no host". I leave a failing socket call in unixSocket as it is, because that error concerns the process or the system and not the path.

Inside the connectInet loop, however, a failing socket call does get the address. There the family comes from the entry, so an unsupported family is a property of that particular address, and the next one may still work. Folding this case into the same tail of the loop also removes the continue, so both kinds of failure are recorded in one place.

The callers pass why through and take a descriptor or -1, and neither of those results changes. MachineQueue and SubmitClient, for instance, hand their own why straight to connectInet. Some callers probably put the host in front of the reason already, so a log line may mention it twice, which I accept. Code that compares a whole reason for equality would notice the longer text; I think that is unlikely, but it should be checked. A host with many addresses gives a long line, and I set no limit because each part may matter.

A test should connect to a closed port on 127.0.0.1 and expect the reason to start with "connect: " and to contain "127.0.0.1 port" with the number. It should bind a port twice and look for that port in the second reason. It should also connect to a missing socket path and find the path in brackets, and check that a null path yields no brackets. A successful connectInet should leave a preset why unchanged. The case with two addresses depends on how the test host resolves its names, so I would only check it where both loopback addresses are returned.

@@ -31,6 +31,26 @@
     }
 }
 
+// Adds to a reason what the failed call was for: an address, a port or a
+// path.  An empty text adds nothing.
+void addWhere(std::string* why, const std::string& where) {
+    if (why && !where.empty()) *why += " (" + where + ")";
+}
+
+std::string hostPort(const char* host, const std::string& port) {
+    return std::string(host && *host ? host : "no host") + " port " + port;
+}
+
+// The numeric form of a resolved address and its port; no name is looked up.
+std::string numericAddress(const struct addrinfo* ai) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    return hostPort(host, port);
+}
+
 // Non-blocking connect bounded by timeoutMs, then back to blocking mode.
 int timedConnect(int fd, const struct sockaddr* sa, socklen_t len, int timeoutMs, std::string* why) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -68,6 +88,7 @@
     sun->sun_family = AF_UNIX;
     if (!path || std::strlen(path) >= sizeof sun->sun_path) {
         setWhy(why, "path", ENAMETOOLONG);
+        addWhere(why, path ? path : "");
         return -1;
     }
     std::strcpy(sun->sun_path, path);
@@ -81,6 +102,7 @@
 int connectInet(const char* host, int port, SocketType type, int timeoutMs, std::string* why) {
     if (!host || !*host || port <= 0 || port > 65535) {
         setWhy(why, "address", EINVAL);
+        addWhere(why, hostPort(host, std::to_string(port)));
         return -1;
     }
     struct addrinfo hints;
@@ -95,17 +117,25 @@
         return -1;
     }
     int fd = -1;
+    // Every address that failed is reported, in the order tried; *why is
+    // written only when none of them connects.
+    std::string failures;
     for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+        std::string reason;
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            setWhy(why, "socket", errno);
-            continue;
-        }
-        if (timedConnect(fd, ai->ai_addr, ai->ai_addrlen, timeoutMs, why) == 0) break;
-        close(fd);
-        fd = -1;
+            setWhy(&reason, "socket", errno);
+        } else {
+            if (timedConnect(fd, ai->ai_addr, ai->ai_addrlen, timeoutMs, &reason) == 0) break;
+            close(fd);
+            fd = -1;
+        }
+        addWhere(&reason, numericAddress(ai));
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
     }
     freeaddrinfo(res);
+    if (fd < 0 && why) *why = failures;
     if (fd >= 0 && type == TQ_SOCK_STREAM) sendAtOnce(fd);
     return fd;
 }
@@ -120,6 +150,7 @@
     int fd = unixSocket(path, type, &sun, why);
     if (fd < 0) return -1;
     if (timedConnect(fd, reinterpret_cast<struct sockaddr*>(&sun), sizeof sun, timeoutMs, why) < 0) {
+        addWhere(why, path);
         close(fd);
         return -1;
     }
@@ -175,11 +206,13 @@
     }
     if (rc < 0) {
         setWhy(why, "bind", errno);
+        addWhere(why, "port " + std::to_string(port));
         close(fd);
         return -1;
     }
     if (type == TQ_SOCK_STREAM && listen(fd, 128) < 0) {
         setWhy(why, "listen", errno);
+        addWhere(why, "port " + std::to_string(port));
         close(fd);
         return -1;
     }
@@ -200,11 +233,13 @@
     unlink(path);
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&sun), sizeof sun) < 0) {
         setWhy(why, "bind", errno);
+        addWhere(why, path);
         close(fd);
         return -1;
     }
     if (type == TQ_SOCK_STREAM && listen(fd, 128) < 0) {
         setWhy(why, "listen", errno);
+        addWhere(why, path);
         close(fd);
         return -1;
     }
